The daily word tests do not check that a streak survives a return to the game on the next calendar date when that date crosses a month end, a leap day or a year end. They also do not check the day count behind the streak directly. Please cover both, including starts late or early in the day, so that a date arithmetic mistake cannot quietly cost players their streak.

The midnight test keeps the same manager alive while the clock goes from 23:00 to midnight, and its comment says that the change of day has to be noticed by the per-frame list and not by a restart. A player who closes the game and returns the next day takes the other path, where a new manager reads the stored keys. That path deserves its own cases at the dates where calendar arithmetic usually goes wrong. DailyTaskManager also declares DaysBetween as a count of whole UTC days from one date to another, negative when the second date is earlier, and no test here calls it directly.

I add a table of returns, each with a first date and the date directly after it. For each one, I clear the preferences, complete the word on the first date and start again on the second. The count of completed days must still be 1, letters must be allowed again, today must not be complete, and StartingDate must still hold the first date. The last check matters because a streak that restarts would record the return as its new start. Keeping the cases weeks or more apart also means that the outcome does not depend on whether destroying the previous manager writes anything back to the store.

Take 31 December 2025 and 1 January 2026, both at 09:00. At present nothing here exercises that pair. With the new case, StartingDate must still read "31/12/2025 09:00:00" after the return and one day must be completed. Code that subtracted the day of the month would get -30, and code that subtracted the day of the year would get -364, so either would probably treat the return as a missed day. The case from 23:00 to 00:00 catches a different mistake: the two times are one hour apart, so dividing the elapsed time by 24 hours gives 0 instead of 1.

The table alone would show that a streak broke but not what number was computed, so I also test DaysBetween directly, next to the test that compares whole dates. Times from 00:00 to 23:00 on one date must give 0, and 23:00 to the following 00:00 must give 1. From 28 February to 1 March the answer is 2 in 2024 and 1 in 2025, which pins the leap day from both sides. The same date a year later gives 365, not 0, and going back from 00:00 to 23:00 the day before gives -1, which pins the sign.

I considered driving the same dates through the midnight test by advancing the clock, but that would only repeat the path with a live manager. Building the manager again tests what is read back from the store, including the day-first date text. The existing Start and CompleteWord helpers are enough for this, so the fixture stays as it is.

@@ -142,6 +142,30 @@
     }
 }
 
+// The next calendar date continues the streak, whatever the hours and wherever the date falls. The
+// starting date stays that of the first day; a restart would have replaced it with the return.
+TEST_F(DailyWord, ReturnsOnTheNextDateContinueTheStreak) {
+    struct Case { const char* name; DateTime first; DateTime back; };
+    const Case cases[] = {
+        {"an hour later, past midnight", Utc(2025, 3, 1, 23), Utc(2025, 3, 2, 0)},
+        {"nearly two days later", Utc(2025, 7, 10, 0), Utc(2025, 7, 11, 23)},
+        {"over a month's end", Utc(2025, 4, 30), Utc(2025, 5, 1)},
+        {"onto the leap day", Utc(2024, 2, 28), Utc(2024, 2, 29)},
+        {"over the year's end", Utc(2025, 12, 31), Utc(2026, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        eng::Prefs::DeleteAll();
+        DailyTaskManager* m = Start(c.first);
+        CompleteWord(m);
+        ASSERT_EQ(m->GetDaysCompleted(), 1) << c.name;
+        m = Start(c.back);
+        EXPECT_EQ(m->GetDaysCompleted(), 1) << c.name;
+        EXPECT_TRUE(DailyTaskManager::SpawningLetters) << c.name;
+        EXPECT_FALSE(m->TodayComplete()) << c.name;
+        EXPECT_EQ(eng::Prefs::GetString("StartingDate"), eng::DateTimeToString(c.first)) << c.name;
+    }
+}
+
 // The clock goes from 23:00 to midnight with the same manager alive, so the change of day has to
 // be noticed by the per-frame list and not by a restart. One day done and one day into the streak
 // agree, so the streak goes on.
@@ -157,6 +181,16 @@
     EXPECT_EQ(m->GetDaysCompleted(), 1);
     EXPECT_EQ(m->GetCurrentDayIntoStreak(), 1);
     EXPECT_FALSE(m->TodayComplete());
+}
+
+// Dates are counted, not stretches of 24 hours, and an earlier second date counts backwards.
+TEST_F(DailyWord, DaysBetweenCountsCalendarDates) {
+    EXPECT_EQ(DailyTaskManager::DaysBetween(Utc(2025, 3, 1, 0), Utc(2025, 3, 1, 23)), 0);
+    EXPECT_EQ(DailyTaskManager::DaysBetween(Utc(2025, 3, 1, 23), Utc(2025, 3, 2, 0)), 1);
+    EXPECT_EQ(DailyTaskManager::DaysBetween(Utc(2025, 3, 2, 0), Utc(2025, 3, 1, 23)), -1);
+    EXPECT_EQ(DailyTaskManager::DaysBetween(Utc(2024, 2, 28), Utc(2024, 3, 1)), 2);  // leap year
+    EXPECT_EQ(DailyTaskManager::DaysBetween(Utc(2025, 2, 28), Utc(2025, 3, 1)), 1);
+    EXPECT_EQ(DailyTaskManager::DaysBetween(Utc(2025, 3, 1), Utc(2026, 3, 1)), 365);
 }
 
 // Day, month and year all have to match, while the hour does not: a claim at 00:00 counts for a
